The fixed heap tests mostly judge the heap by returned pointers and hardly look at its free-space figures. A refused allocation or a repeated release could therefore disturb the accounting unnoticed, and a heap that is emptied again could lose bytes.

We want the tests to confirm that both figures return to their starting values once the blocks in a test are released, and that refused requests leave the figures alone. We also want a case where the total free space would cover a request but no single piece does. DOS programs size their requests from such figures, so they must be right.

FixedHeap reports two figures, `FreeBytes` and `LargestFree`. Its contract says that neighbouring free blocks merge on release, that a request which does not fit simply fails, and that a refused `Release` changes nothing. Each of these promises shows up in the figures, so the figures are the natural thing to check after each step.

The present tests stop short of that. The overlap test reads back the pattern in each block and then ends with its blocks still live, so nothing there shows that those odd sizes can be given back. The test for requests that do not fit checks that `Allocate(kArea)` and `Allocate(SIZE_MAX)` return `nullptr`, but not that the heap is the same afterwards. In the release test, `FreeBytes` is compared with `freeBefore` after the foreign pointers, and then the second `Release(a)` is judged by its return value alone.

That last gap is easy to make concrete. Suppose the second `Release(a)` returned false but still counted the 64 bytes of `a` as free once more. The present lines would accept it, because `EXPECT_FALSE` sees only the return value. With the figure read between the two releases and compared after the second, the total would come out too high and the check would fail. I also expect that figure to be greater than `freeBefore`, since otherwise a `FreeBytes` that never moves would pass.

Several tests need the same question answered: is the heap back to how it started? I put the starting values in the fixture, as two members initialised from `heap_`, with a small helper that compares both. Hard-coded numbers are the alternative, but they would tie the tests to the heap's internal overhead, which callers have no business knowing. Reading the values from the untouched heap pins only the relation that matters. The members must be declared after `heap_`, because members are initialised in declaration order, and a comment says so.

The helper checks both figures because each one can hide a fault in the other. If the free space came back in unmerged pieces, `LargestFree` would be too small even where the total looked plausible. If a block were lost beside a large free run, the total would show it directly. In the overlap test the blocks are released in the order they were handed out, including the one that came from a request for 0 bytes, so that block has to be accepted by `Release` as well.

In the test for requests that do not fit, the helper runs after the two refusals and again after `big` is released. Between these points, once `big` holds everything `LargestFree` offered, I expect `LargestFree` to be 0. The following `Allocate(1)` already fails, so a nonzero figure there would advertise space that cannot be had.

The new case covers a split heap. It takes 30000 bytes, then a 64-byte `wall`, and releases the first block. The area is 65536 bytes, so the piece beyond `wall` can hold at most 35472 bytes, and the other piece is about 30000. A request for 40000 must therefore return `nullptr`, although `FreeBytes` is well above 40000. I compare against 40000 instead of an exact total, so the per-block overhead stays out of the test. After the refusal the total must be unchanged, and once `wall` is released the same 40000-byte request must succeed.

One limit remains. The fixture trusts the fresh heap's own figures, so a constant error present from the start would not show up through the helper. The comparisons against 40000 and 0 use fixed numbers and give some cover there. None of this needs anything new from the heap: the checks use only its public functions, and the existing expectations all stay in place.

@@ -17,6 +17,16 @@
     static constexpr size_t kArea = 64 * 1024;
     alignas(16) uint8_t area_[kArea];
     pc::FixedHeap heap_{area_, kArea};
+    // The figures of the heap before any allocation. Members are initialised in the order of
+    // their declaration, so these two must stay below heap_.
+    const size_t freshFree_ = heap_.FreeBytes();
+    const size_t freshLargest_ = heap_.LargestFree();
+
+    // For a heap without live blocks: all the space is there, and in one piece.
+    void ExpectFreshFigures() const {
+        EXPECT_EQ(heap_.FreeBytes(), freshFree_);
+        EXPECT_EQ(heap_.LargestFree(), freshLargest_);
+    }
 };
 
 TEST_F(FixedHeapTest, BlocksAreAlignedInsideTheAreaAndDoNotOverlap) {
@@ -40,6 +50,11 @@
             ASSERT_EQ(blocks[i].first[j], i + 1) << "block " << i;
         }
     }
+    // Every size can be given back, the block for 0 bytes included, and no byte gets lost.
+    for (const auto& block : blocks) {
+        EXPECT_TRUE(heap_.Release(block.first)) << block.second;
+    }
+    ExpectFreshFigures();
 }
 
 TEST_F(FixedHeapTest, ARequestThatDoesNotFitFails) {
@@ -47,12 +62,16 @@
     EXPECT_EQ(heap_.Allocate(kArea), nullptr);
     // Rounding this size up would wrap round to a small number and seem to fit.
     EXPECT_EQ(heap_.Allocate(SIZE_MAX), nullptr);
+    // The refused requests have taken nothing.
+    ExpectFreshFigures();
     // LargestFree is a size that Allocate accepts as it stands, and taking it leaves no room for
     // even one byte.
     void* big = heap_.Allocate(heap_.LargestFree());
     ASSERT_NE(big, nullptr);
+    EXPECT_EQ(heap_.LargestFree(), 0u);
     EXPECT_EQ(heap_.Allocate(1), nullptr);
     EXPECT_TRUE(heap_.Release(big));
+    ExpectFreshFigures();
     EXPECT_NE(heap_.Allocate(1), nullptr);
 }
 
@@ -85,9 +104,32 @@
     EXPECT_FALSE(heap_.Release(nullptr));
     EXPECT_EQ(heap_.FreeBytes(), freeBefore);
     EXPECT_TRUE(heap_.Release(a));
+    const size_t freeWithoutA = heap_.FreeBytes();
+    EXPECT_GT(freeWithoutA, freeBefore);
     EXPECT_FALSE(heap_.Release(a));
+    // The second release must not count the block as free once more.
+    EXPECT_EQ(heap_.FreeBytes(), freeWithoutA);
     // `b` is untouched by the failed releases and can still be released.
     EXPECT_TRUE(heap_.Release(b));
+    ExpectFreshFigures();
+}
+
+TEST_F(FixedHeapTest, FreeSpaceInTwoPiecesDoesNotServeALargerRequest) {
+    void* hole = heap_.Allocate(30000);
+    void* wall = heap_.Allocate(64);
+    ASSERT_TRUE(hole && wall);
+    EXPECT_TRUE(heap_.Release(hole));
+    // `wall` now parts the free space: about 30000 bytes on one side of it and at most 35472 on
+    // the other. Together they exceed 40000 bytes, but neither piece does.
+    const size_t freeBefore = heap_.FreeBytes();
+    EXPECT_GE(freeBefore, 40000u);
+    EXPECT_LT(heap_.LargestFree(), 40000u);
+    EXPECT_EQ(heap_.Allocate(40000), nullptr);
+    EXPECT_EQ(heap_.FreeBytes(), freeBefore);
+    // Without the wall the two pieces are one again, and the same request fits.
+    EXPECT_TRUE(heap_.Release(wall));
+    ExpectFreshFigures();
+    EXPECT_NE(heap_.Allocate(40000), nullptr);
 }
 
 TEST(FixedHeap, AnAreaTooSmallForABlockGivesNothing) {
